The tests for leaving the mode-count window without a run cover one case: a direct call of CancelAndClose on the 2D window. The window promises more than that. The Cancel button, the Escape key and the close box should also compute nothing and take the eigenfrequency menu items back, in 2D and in 3D. If one of them breaks, a user could start an unwanted analysis or keep menu items without results behind them. Please cover these ways out for both kinds of window, with a count in the field that a run would accept.

The present test of cancelling builds the 2D cantilever, sends it through Road, calls CancelAndClose on modeCount2D and processes the pending events. It then checks that the window is gone, that items 114 and 116 were disabled, that no output file was shown and that text 556 is absent from the output. These are the right questions, but they are asked of one function on one of the two window kinds.

The window's own contract is wider. It states that Cancel or the close box computes nothing and that Escape is Cancel, and it has a key handler and a close handler of its own. A user never calls CancelAndClose; a user clicks a button, presses a key or uses the title bar. If the button lost its connection, or the key handler stopped reacting to Escape, the present test would still pass.

The 3D window matters as much. Both kinds share a base class and differ by a flag, and the flag already changes how closing behaves: after a refused count the 2D window stays open and the 3D one closes. So I do not want to infer the 3D result of cancelling from the 2D one. Running the same ways out on both kinds costs only an outer loop.

There is also a weakness in how the present test sets the field. It leaves the field at its opening value, and its comment says that the count checks therefore play no part. That holds as long as cancelling works. If a way out wrongly started the analysis, a job whose maximum is below that opening value would probably have the count refused, and then no file would be shown and no modes written. Some of the checks would pass for the wrong reason.

I therefore put " 3" in the field before leaving. The test of OK types the same text for both cantilevers and computes with it, so a run started by mistake should get past the count check. It would then show up in the recorded lists and not stop at a message.

For the cases themselves I use a small local table of a name and a function that leaves the window. The alternative is one test per way out and kind, which makes eight nearly identical bodies, and the checks could drift apart. With the table, the checks stand once, and SCOPED_TRACE names the kind and the way out when one fails. The lambdas capture nothing, so plain function pointers are enough.

CancelAndClose stays as the first entry, so the case covered today is kept. The Cancel button is clicked through BitBtn2, and the close box is represented by QWidget::close, which is what Qt calls for a subwindow's close box. The key handler is protected, so Escape goes in as a QKeyEvent through QApplication::sendEvent. That also exercises the normal event delivery, and it needs the QKeyEvent header.

The new test needs the open window by kind, and the two existing loops over 2D and 3D already choose it with the same pair of casts. A third copy would be awkward, so I give the fixture OpenWindow, which returns the window of the kind asked for as the base class pointer, or null when it is closed. The two loops use it as well. They get the same pointer as before, and their ASSERT_NE still guards against null.

The existing checks all stay, and I add two. The message list must be empty, because leaving is not an error and should not trigger a count message. The enabled list must be exactly 114 and 116, the items the road enables before the window opens. A finished eigenfrequency run also enables 102, so an extra entry there would reveal a run that should not have happened.

Take the 2D window and CancelAndClose: today the disabled list ends as 114, 116 and the shown list is empty, and both expectations remain. Now take the 3D window and Escape. The present lines never try it, so a key handler that did nothing would go unnoticed. In the new test such a handler leaves the window open, so OpenWindow(true) is not null and the disabled list is empty instead of 114, 116. If Escape started a run instead, the shown list would hold the output file name.

Some care is needed because the rounds share one fixture. The three recorded lists are cleared before each Road call, so every round is judged only by its own entries. The message list needs no reset, since it is expected to stay empty throughout. Closing finishes through the event loop, so the window is looked up again after processEvents and the old pointer is not used after the way out has been called. If a round fails to close its window, the next one of that kind replaces it, because opening a window closes an open one of the same kind first.

The test gets a broader name, since it no longer concerns Cancel alone, and the comment at the top of the file is adjusted to match. Nothing in the program changes. The one assumption I rely on is that close and the button end in the same closing step as CancelAndClose; the window's contract says as much, and this test is meant to pin it down.

@@ -1,11 +1,13 @@
-// The mode-count windows: the count checks, closing with and without a
-// run, the window's own copy of the job, the menu items of the run.
+// The mode-count windows: the count checks, closing with a run and by the
+// ways out that start none, the window's own copy of the job, the menu
+// items of the run.
 #include "dynamics/ui/mode_count_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -91,6 +93,12 @@
     QFile f(QString::fromStdString(state_.OutputFileName));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+  }
+  // The open window of the kind asked for, null while that one is closed. The base class has the
+  // controls and the steps of both kinds, so one loop can work either window through it.
+  ModeCountWindow* OpenWindow(bool threeD) const {
+    if (threeD) return modeCount3D.data();
+    return modeCount2D.data();
   }
   // Runs the calculation road as the start dialog's OK does.
   RunResult Road(Job& job) {
@@ -174,8 +182,7 @@
       ASSERT_EQ(Road(job).End, RunEnd::Completed);
       // (The window of the last round closed as this one opened.)
       services_.disabled.clear();
-      ModeCountWindow* w = threeD ? static_cast<ModeCountWindow*>(modeCount3D.data())
-                                  : static_cast<ModeCountWindow*>(modeCount2D.data());
+      ModeCountWindow* w = OpenWindow(threeD);
       ASSERT_NE(w, nullptr);
       w->Edit1->setText(QString::fromLatin1(text));
       w->ComputeEigenmodes();
@@ -208,8 +215,7 @@
     // of them would compute with a property 100 times too large and miss the comparison with the
     // unedited job below.
     state_.results.CalculatedJob->BeamProps.PropertyRows[0][0] *= 100.0;
-    ModeCountWindow* w = threeD ? static_cast<ModeCountWindow*>(modeCount3D.data())
-                                : static_cast<ModeCountWindow*>(modeCount2D.data());
+    ModeCountWindow* w = OpenWindow(threeD);
     ASSERT_NE(w, nullptr);
     Job expectedJob = threeD ? Cantilever3D() : Cantilever2D();
     w->Edit1->setText(QStringLiteral(" 3"));
@@ -241,18 +247,48 @@
   }
 }
 
-TEST_F(ModeCountWindowTest, CancelComputesNothingAndTakesTheItemsBack) {
-  Job job = Cantilever2D();
-  ASSERT_EQ(Road(job).End, RunEnd::Completed);
-  ASSERT_TRUE(modeCount2D);
-  // Cancel is called with the field untouched at its opening value, so the count checks play no
-  // part in what follows.
-  modeCount2D->CancelAndClose();
-  QApplication::processEvents();
-  EXPECT_TRUE(modeCount2D.isNull());
-  EXPECT_EQ(services_.disabled, (std::vector<int>{114, 116}));
-  EXPECT_TRUE(services_.shown.empty());
-  EXPECT_EQ(Output().find(Text(556)), std::string::npos);
+// The cancel step itself and what the user has for it: the Cancel button, the Escape key and the
+// close box. They must all leave the same state behind, for both kinds of window.
+TEST_F(ModeCountWindowTest, LeavingWithoutARunComputesNothingAndTakesTheItemsBack) {
+  const struct {
+    const char* name;
+    void (*leave)(ModeCountWindow&);
+  } ways[] = {
+      {"CancelAndClose", [](ModeCountWindow& w) { w.CancelAndClose(); }},
+      {"Cancel button", [](ModeCountWindow& w) { w.BitBtn2->click(); }},
+      {"Escape key",
+       [](ModeCountWindow& w) {
+         // The key handler is protected, so the key is sent as an event.
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&w, &escape);
+       }},
+      // The close box of a subwindow calls close().
+      {"close box", [](ModeCountWindow& w) { w.close(); }},
+  };
+  for (const bool threeD : {false, true}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(threeD ? "3D, " : "2D, ") + way.name);
+      services_.enabled.clear();
+      services_.disabled.clear();
+      services_.shown.clear();
+      Job job = threeD ? Cantilever3D() : Cantilever2D();
+      ASSERT_EQ(Road(job).End, RunEnd::Completed);
+      ModeCountWindow* w = OpenWindow(threeD);
+      ASSERT_NE(w, nullptr);
+      // The count that the test of OK computes with: a run started by mistake is not stopped by
+      // the count checks and shows in the lists below.
+      w->Edit1->setText(QStringLiteral(" 3"));
+      way.leave(*w);
+      QApplication::processEvents();
+      EXPECT_EQ(OpenWindow(threeD), nullptr);
+      EXPECT_TRUE(ui_.TextNumbers().empty()) << testing::PrintToString(ui_.TextNumbers());
+      // Only the road's own items were enabled; a run would have added 102.
+      EXPECT_EQ(services_.enabled, (std::vector<int>{114, 116}));
+      EXPECT_EQ(services_.disabled, (std::vector<int>{114, 116}));
+      EXPECT_TRUE(services_.shown.empty());
+      EXPECT_EQ(Output().find(Text(556)), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
